When a text in the syntax-forms test gets an unexpected finding, the failure shows only the bare message. It does not say whether the syntax pass, a semantic check or the reference parser produced it, nor give the severity or code of a syntax or check finding. Failures should tell us this. The test should also prove that an unclosed module gets a finding from the reference parser.

`all_findings` joins three sources into one vector of strings and keeps only `message` from each. The comment on the order says that the order shows where each message came from, but that holds only when several sources report. If the vector has a single element, its position says nothing, because an empty source leaves no trace. The person reading the failure then has to search for the wording in the syntax pass, the semantic checks and the reference parser. Severity is lost too, although a hint or warning fails a case exactly as an error does, and the two probably call for different fixes.

I want each string to carry its origin. A `DiagnosticRecord` already has a `severity` and an optional `code`, so a small helper, `described`, can put the pass name, the severity word, the code if present, and the message on one line. Take a syntax record with the message "Missing )", severity `Error` and no code: today the failure shows `Missing )`, and with the helper it shows `syntax error: Missing )`. A check's record with severity `Hint`, code `c` and message `m` shows only `m` today and becomes `check hint [c]: m`. The reference parser returns an `lsp::Diagnostic`, a different type that holds at most one finding per text, so a plain `reference parser: ` prefix is enough there.

The alternative is three separate vectors with three expectations per text. That would also identify the source, but it spreads one failing case over several failures and still drops the severity and code. Keeping one vector leaves the comparison in `ValidTextsGetNoFinding` as it is: it expects an empty vector, so the wording of the elements cannot change which texts pass. I leave positions out, since most of the texts are short and the text is printed with the failure anyway.

The labels also make a useful control possible. The existing test compares only with an empty vector, so it would still pass if `all_findings` stopped collecting from one of its sources. The text `(module (memory i32 1)` lacks its last parenthesis, and `reference_parser_diagnostic` gives a diagnostic for any non-blank text that parses neither as a module nor as a script. Its finding is appended last, so the new test requires a non-empty vector whose last element starts with `reference parser: `. It uses `ASSERT_FALSE` on emptiness first, because calling `back()` on an empty vector is undefined.

I do not pin the parser's own wording, nor how many findings the syntax pass and the checks give for the unclosed text. Those details belong to other code and would make the control brittle. Two comments need correcting along the way: the one saying that severities are not kept, and the one crediting the order with showing the source. The switch over `DiagnosticSeverity` names all three enumerators and needs no default.

@@ -98,23 +98,45 @@
      "      (then) (else))))"},
 };
 
+// A finding as a failure prints it: the pass that made it, its severity, its code when it has one,
+// and its message, as in "syntax error: Missing )".
+std::string described(const std::string& pass, const DiagnosticRecord& finding) {
+  std::string line = pass;
+  switch (finding.severity) {
+    case DiagnosticSeverity::Error: line += " error"; break;
+    case DiagnosticSeverity::Warning: line += " warning"; break;
+    case DiagnosticSeverity::Hint: line += " hint"; break;
+  }
+  if (finding.code) line += " [" + std::string(*finding.code) + "]";
+  return line + ": " + finding.message;
+}
+
 // Every finding a document gets: syntax, checks, reference parser.
 std::vector<std::string> all_findings(const std::string& text) {
   // One parse serves both the syntax pass and the semantic pass, so both see the same tree.
   const test_support::Tree tree = parse_tree(text);
-  // Only the messages are kept, not the severities, so a warning or a hint fails a case just as an
-  // error does.
+  // Findings of every severity are kept, so a warning or a hint fails a case just as an error does.
   std::vector<std::string> found;
-  // Syntax findings come first, then the checks' findings, then the reference parser's; a failure
-  // prints them in that order, which shows where each message came from.
-  for (const DiagnosticRecord& d : document_syntax_diagnostics(tree.get(), text, text, nullptr)) found.push_back(d.message);
+  // Syntax findings come first, then the checks' findings, then the reference parser's; each line
+  // starts with the pass it came from.
+  for (const DiagnosticRecord& d : document_syntax_diagnostics(tree.get(), text, text, nullptr))
+    found.push_back(described("syntax", d));
   // The symbol tables are built from the same tree and text the checks then run on.
   for (const DiagnosticRecord& d : compute_semantic_diagnostics(tree.get(), text, collect_module_symbols(tree.get(), text)))
-    found.push_back(d.message);
+    found.push_back(described("check", d));
   // An empty optional means the reference parser accepted the text; when it rejects the text it
   // adds at most one message here.
-  if (std::optional<lsp::Diagnostic> reference = reference_parser_diagnostic(text)) found.push_back(reference->message);
+  if (std::optional<lsp::Diagnostic> reference = reference_parser_diagnostic(text))
+    found.push_back("reference parser: " + reference->message);
   return found;
+}
+
+// The control for the test below: a text that is not valid does get a finding, and the reference
+// parser's comes last under its own label.
+TEST(Wasm3SyntaxForms, UnclosedModuleGetsReferenceParserFinding) {
+  const std::vector<std::string> found = all_findings("(module (memory i32 1)");
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(found.back().starts_with("reference parser: ")) << found.back();
 }
 
 // Every entry runs through the same all_findings call, so each case is held to syntax, checks and
